The tests for the thread hops and the worker pool say little about calls that cannot go ahead normally. I want them to pin what happens when a call is handed over with a token that is already stopped, when `runOn` or `runOnBlocking` gets a null target, and when a function run on the main thread throws while a worker blocks on it. The pool should also be shown to keep working after a function threw, and `cancel` should be pinned for queued, running, finished and unknown jobs. A regression here would hang a caller or run work it had given up.

The tests around these places are mostly about calls that do get going: a worker thread gets a value computed on main, a running function receives the stop through its token, a function called from the main thread runs at once. The stop cases, judging by their names, have the stop arrive while the job is queued or running. What I miss are the calls that are hopeless from the beginning, and the ones that fail on the far side. Both have defined answers in `RunOn.h`, so the need here is for checks and not for a change of behaviour.

The first gap is a token that is stopped before the call is made. `runOnWorker` tests `stop.stop_requested()` before it posts anything, drops the hop and returns its answer. That early exit is separate from the stop callback that handles a queued job. If somebody removed it, the callback would probably still drop the job, so the answer alone would look right and the pool would have been bothered for nothing.

For that reason the worker test also looks at the pool. With `WorkerPool pool(1)`, a stopped token and a function that would return 1, the wait ends with an empty inner optional, `ran` stays false, and both `queuedCount()` and `threadCount()` are 0. The pool is documented as starting threads when work needs them, so a thread count of 0 is the direct sign that the job never arrived there.

The same early exit matters more on the main thread. The neighbouring test there shows that `runOnMain` runs the function at once when it is called from main, so no queue exists in which a stop could catch it. The order of the two checks in `runOn` therefore decides the outcome: the stop is tested before the thread. With an unstopped token a counting function takes its counter to 1; with a stopped one the counter must stay at 0, and the void form must answer false.

The blocking form needs its own case, because `runOnBlocking` repeats the check and does not go through the coroutine. Here a mistake would not give a wrong value but a worker waiting for a main thread that never turns its loop. I have the test join the worker without turning the loop first, so the join only returns if the call came back by itself. The answer has to be an engaged outer optional with nothing inside it, which separates "returned without running" from "never returned".

After the join I turn the loop for 20 milliseconds with a condition that never holds. A call that was wrongly left in the main thread's queue would run then and set `ran`. Without this step the final check on `ran` would pass simply because the queued call had no chance to run.

The second gap is an exception thrown on the main side while a worker blocks. The exception test for `runOnWorker` covers a function that fails on a worker and a coroutine that catches. `runOnMainBlocking` sends the exception the opposite way, and its caller is woken by a condition variable instead of the event loop. I let the function throw a `std::runtime_error` with the text "window gone" and expect the worker to catch precisely that text.

In that test the main thread must turn its loop until the worker reports that it is done, and only then join. Joining first would leave each thread waiting for the other. The `caught` string needs no lock, since the main thread reads it only after `worker.join()`. If no exception came out, `caught` would remain empty and the comparison would fail, so the test does not need an explicit failure call inside the `try` block.

The existing exception test ends as soon as the message has been compared. It uses a pool with one worker, which makes one more question cheap to ask: does that worker survive? The hop catches whatever the function throws, so nothing should escape into the worker's loop. A second call that returns 1 on the same pool has to come back with 1. If the failure had damaged the pool's only worker, that wait would time out and yield an empty outer optional.

A null target is the third case. `runOn` and `runOnBlocking` treat a missing context like a stopped token and drop the call. This is a realistic input, because `runOnMain` passes `QCoreApplication::instance()`, which is null once the application object is gone. I call both forms with `nullptr` directly and do not take the application down, since the other tests depend on it. The void function answers false in both forms, and a blocking call whose function would return 7 gives `std::nullopt`.

I considered a blocking call whose target is destroyed while the call is queued, as a partner to the coroutine test for that situation. The coroutine form returns to the test once the call is queued, so the destruction can safely follow. The blocking form gives no such signal, and the target could be deleted before the worker has even looked at it. A test like that would race on a dangling pointer, so I leave it out.

The last piece is `WorkerPool::cancel`, which promises true only when the job was still queued and is now dropped. `runOnWorker` ignores its return value, so a wrong answer would not show through the hop tests. I occupy the single worker with a `Blocker`, wait until it has started, and post two more jobs behind it. Cancelling the running job must give false, cancelling the first queued job must give true, and cancelling that one again must give false.

At that point one job is left, so `queuedCount()` must be 1, which also shows that `cancel` did not take the neighbour with it. After the release I wait for the kept job to run. Jobs start in the order they were posted, so the cancelled one would have had its turn earlier, and its flag staying false is solid evidence. The kept job's id is then refused as well, and so is the id one above it, which belongs to no posted job.

The declaration order in that test is deliberate. The flags and the `Blocker` come before the pool, so the pool is destroyed first and joins its worker while everything the jobs refer to is still alive. All of the new cases use the helpers and headers already at hand, and they wait on conditions instead of fixed sleeps, apart from the short turn of the loop that has to show that nothing happens.

@@ -98,6 +98,11 @@
 {
     WorkerPool pool(1);
     EXPECT_EQ(awaitTask(catchFromWorker(&pool)), std::optional<QString>(QStringLiteral("disk gone")));
+
+    // The pool has one worker only, so this one has to go through the thread that saw the failure
+    // or a replacement for it.
+    EXPECT_EQ(awaitTask(Async::runOnWorker([] { return 1; }, {}, &pool)), std::optional<std::optional<int>>(1))
+        << "the pool still works after a failure";
 }
 
 TEST(RunOnWorker, AJobStoppedBeforeItsTurnNeverRunsAndFreesItsPlaceAtOnce)
@@ -130,6 +135,23 @@
     pool.post([] {});
     waitUntil([&] { return pool.queuedCount() == 0; });
     EXPECT_FALSE(ran);
+}
+
+TEST(RunOnWorker, ACallWithAnAlreadyStoppedTokenNeverReachesThePool)
+{
+    WorkerPool pool(1);
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<bool> ran{false};
+    const std::optional<std::optional<int>> answer =
+        awaitTask(Async::runOnWorker([&ran] { ran = true; return 1; }, stop.get_token(), &pool));
+    // The outer optional tells that the wait ended, the inner one that the function did not run.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(ran);
+    // Threads start only when work needs them, so none means that nothing was posted.
+    EXPECT_EQ(pool.queuedCount(), 0u);
+    EXPECT_EQ(pool.threadCount(), 0);
 }
 
 TEST(RunOnWorker, ARunningFunctionGetsTheStopThroughItsTokenAndTheWaitEndsWhenItReturns)
@@ -193,6 +215,17 @@
     EXPECT_EQ(awaitTask(std::move(task)), std::optional<std::optional<int>>(1));
 }
 
+TEST(RunOnMain, ACallWithAnAlreadyStoppedTokenDoesNotRunEvenOnTheMainThread)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    int calls = 0;
+    // On this thread the function would run at once, so the stop has to be looked at before that.
+    auto task = Async::runOnMain([&calls] { ++calls; }, stop.get_token());
+    EXPECT_EQ(awaitTask(std::move(task)), std::optional<bool>(false));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RunOnMainBlocking, AWorkerThreadGetsTheValueComputedOnMain)
 {
     std::optional<std::optional<int>> answer;
@@ -209,6 +242,25 @@
     worker.join();
     EXPECT_EQ(*answer, std::optional<int>(7));
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
+}
+
+TEST(RunOnMainBlocking, AnExceptionThrownOnMainComesOutOnTheWaitingThread)
+{
+    // Stays empty when no exception came out, which fails the comparison below.
+    QString caught;
+    std::atomic<bool> done{false};
+    std::jthread worker([&] {
+        try {
+            Async::runOnMainBlocking([]() -> int { throw std::runtime_error("window gone"); });
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        done = true;
+    });
+    // The loop has to turn before the join, or both threads would wait for each other.
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, QStringLiteral("window gone"));
 }
 
 TEST(RunOnMainBlocking, AStopWhileQueuedEndsTheWaitWithoutRunningIt)
@@ -231,6 +283,24 @@
     EXPECT_EQ(answer, 0);
     // The condition never holds, so this just turns the loop for a while: a call left in the queue
     // would run now and set ran.
+    waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunOnMainBlocking, ACallWithAnAlreadyStoppedTokenReturnsWithoutTheMainThread)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<bool> ran{false};
+    std::optional<std::optional<int>> answer;
+    std::jthread worker([&] {
+        answer = Async::runOnMainBlocking([&ran] { ran = true; return 7; }, stop.get_token());
+    });
+    // The loop does not turn before the join: the call has to come back by itself.
+    worker.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+    // Turns the loop for a while, so that a call queued by mistake would run now and set ran.
     waitUntil([] { return false; }, 20);
     EXPECT_FALSE(ran);
 }
@@ -264,6 +334,19 @@
     EXPECT_FALSE(ran);
     other.quit();
     other.wait();
+}
+
+TEST(RunOn, ACallWithANullTargetIsDroppedAndItsWaitEnds)
+{
+    // What runOnMain passes on once the application object is gone.
+    std::atomic<bool> ran{false};
+    auto function = [&ran] { ran = true; };
+    EXPECT_EQ(awaitTask(Async::runOn(nullptr, function)), std::optional<bool>(false));
+    EXPECT_FALSE(Async::runOnBlocking(nullptr, function));
+    EXPECT_FALSE(ran);
+
+    // A function with a result answers with nothing instead of false.
+    EXPECT_EQ(Async::runOnBlocking(nullptr, [] { return 7; }), std::nullopt);
 }
 
 TEST(WorkerPool, StaysWithinItsBoundAndItsThreadsEndWithIt)
@@ -288,6 +371,31 @@
     EXPECT_EQ(kovi::test::threadCount(), threadsBefore);
 }
 
+TEST(WorkerPool, CancelTakesBackOnlyAJobThatIsStillQueued)
+{
+    std::atomic<bool> cancelledRan{false};
+    std::atomic<bool> keptRan{false};
+    Blocker blocker; // outlives the pool, whose worker waits on it
+    WorkerPool pool(1);
+    const WorkerPool::JobId running = pool.post(blocker.job());
+    ASSERT_TRUE(waitUntil([&] { return blocker.started(); }));
+    const WorkerPool::JobId cancelled = pool.post([&cancelledRan] { cancelledRan = true; });
+    const WorkerPool::JobId kept = pool.post([&keptRan] { keptRan = true; });
+
+    EXPECT_FALSE(pool.cancel(running)) << "it has started";
+    EXPECT_TRUE(pool.cancel(cancelled));
+    EXPECT_FALSE(pool.cancel(cancelled)) << "it was taken back before";
+    // The job behind the cancelled one keeps its place.
+    EXPECT_EQ(pool.queuedCount(), 1u);
+
+    blocker.release();
+    ASSERT_TRUE(waitUntil([&] { return keptRan.load(); }));
+    // Jobs start in the order they were posted, so the cancelled one would have run before.
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(pool.cancel(kept)) << "it has run";
+    EXPECT_FALSE(pool.cancel(kept + 1)) << "no job was posted with this id";
+}
+
 TEST(WorkerPool, EndingIdleWorkersLeavesBusyOnesAndLaterWorkStillRuns)
 {
     const int threadsBefore = kovi::test::threadCount();
